The companion program's configured path is used exactly as written. A path such as "~/apps/viewer" therefore keeps its "~", although people commonly write paths under their home folder that way, and the program is probably not found. A configured path that begins with "~/" should point into the user's home folder, whether it comes from the registry or the INI file. Other configured paths should keep working as they do now.

The lookup takes the companion's path from the registry, falls back to IniCompanionPath() when that is empty, refuses a text with control characters, and returns the rest unchanged. A leading "~" is therefore still there when the caller receives the path. The companion is started through LaunchProcess, which takes an argument vector and never involves a shell, so the usual expansion of "~" does not happen later either. LaunchProcess searches PATH only for a name without a slash, so "~/apps/viewer" is probably taken as a path relative to the current folder, inside a folder literally named "~".

I put the expansion in the lookup, after the registry and INI sources have been merged into one path. Doing it inside each reader would need two calls for the same rule. Doing it in LaunchProcess would change every program the application starts, and those arguments are meant to be passed on exactly. Handing the path to a shell would expand the "~", but it would also interpret blanks and other characters in the path. A small helper, ExpandHomeFolder, next to the control-character check is enough.

The helper acts only when the first two characters are "~/". With HOME set to /home/user, "~/apps/viewer" is returned today as "~/apps/viewer", and with the new lines it becomes "/home/user/apps/viewer". A path such as "/opt/viewer" fails the prefix comparison and comes back as it is, and so does an empty path, because comparing an empty string with "~/" is safe and gives a mismatch. I leave "~name/viewer" alone, since it means another account's home folder and would need a user lookup that this setting hardly justifies.

HOME needs some care. If it is unset or does not begin with a slash, there is no reliable folder to insert, so the path stays as written and the result is the same as today. If HOME ends in a slash, I strip it, because the rest of the path begins with its own. With HOME set to "/", stripping leaves an empty string, and "~/apps/viewer" correctly becomes "/apps/viewer". The expansion runs before HasControlCharacters, so the check covers the text that is actually returned, including whatever HOME contributed.

A test should set HOME to a known folder, store a "~/" path once in the registry and once in the INI file, and expect the same absolute path from both. It should also pin down that an absolute path and a "~name/" path come back unchanged, that a trailing slash in HOME does not produce a double slash, and that an unset HOME leaves the "~/" path as written. Because HOME is process-wide, the test has to restore it afterwards.

@@ -83,6 +83,26 @@
     return value;
 }
 
+// Puts the user's home folder in place of the "~" of a path that begins with "~/". The companion
+// is started without a shell, so nothing later would do it. A "~name/" path and a "~" further on
+// stay as they are.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing sound to put in, and the path stays as
+    // written.
+    if (home == nullptr || home[0] != '/')
+        return path;
+    std::string folder = home;
+    // The rest of the path brings its own slash. A home folder of "/" becomes empty here, which
+    // gives the right path too.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
 bool HasControlCharacters(const std::string& text)
 {
     for (unsigned char c : text)
@@ -154,6 +174,9 @@
     // for its control characters is not replaced by the INI one.
     if (path.empty())
         path = IniCompanionPath();
+    // Both sources may name a program below the home folder as "~/...". This comes before the
+    // check below, so that the check sees the path that is returned.
+    path = ExpandHomeFolder(path);
     // A path that would break a line is no program's path.
     if (HasControlCharacters(path))
         return {};
